The German quality benchmark has no class dedicated to a street name that several towns share, typed with its town but without a postcode. The set's own description promises one. Please add it as inputs that are in the data, expecting the full record including the postcode. Use only addresses whose street and town names still identify a single street, so the expected answer is never ambiguous.

Classes() has a class that types the street and postcode and leaves out the town, so the answer must supply the town. The opposite case, where the town has to choose between streets of the same name, has no class of its own. The comment describing the set lists it among the German shapes, so the description and the code disagree. The general classes do include inputs without a postcode, but they take whatever addresses the sample holds. A weakness on shared names such as HAUPTSTRASSE would therefore be averaged with streets whose name alone settles the town.

The truth needs care. Being shared between towns is what makes the case interesting, but a name that occurs twice within the typed town would make it unfair. The record drawn would then be one of two valid readings, and a correct answer could be judged wrong. The check therefore needs two conditions: a town of another name has the street name, and exactly one street has that name under the typed town name. I compare town names and not town indexes, because two towns with the same name in different Laender look identical in the input.

A set of street names per town would answer the first condition but not the second, because a set hides duplicates. One pass over names.streets answers both, so I put it in a small helper, SharedStreetName, beside the other file-local helpers. A further pool of premises would save the repeated scan, but it would need a new member in the class declaration. Scanning once per draw is affordable for benchmark preparation and keeps the change in this file. The maker returns false for an unsuitable draw, and QualityClass already defines that as a request to draw again.

Suppose the record is HAUPTSTRASSE 12, 80331 MUENCHEN, and AUGSBURG also has a HAUPTSTRASSE. The existing class without a town writes "HAUPTSTRASSE 12, 80331". The new one writes "HAUPTSTRASSE 12, MUENCHEN" and keeps the whole record as truth, so 80331 is still expected back. If no town of another name has a HAUPTSTRASSE, elsewhere stays false and the draw is refused. If MUENCHEN holds two streets called HAUPTSTRASSE, here is 2 and the draw is refused as well. Nothing is misspelt or abbreviated, so the case needs no corrections.

The new class goes after the one without a town and before the classes whose inputs are not in the data, which keeps the two groups apart. The report gains a row, and the classes after it move down by one; whether their random draws depend on position still has to be checked. In a small slice with no shared street name every draw is refused, so the caller's limit on redraws is also worth checking. A test should pin down that the input lacks the postcode, that the truth keeps it, and that both unsuitable kinds of street are refused.

@@ -34,6 +34,23 @@
 // than end.
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a town of another name has a street of this name too, while the street's name and its
+// town's name together still mean one street. Towns are compared by name, not by index, because
+// two towns of one name look the same in an input without postcode.
+bool SharedStreetName(const kt::test::EngineDeuRealNames &names, const kt::test::EngineDeuRealStreet &street) {
+    const std::string &town = names.towns[street.town].name;
+    bool elsewhere = false;
+    uint32_t here = 0;  // counts the street itself
+    for (const kt::test::EngineDeuRealStreet &other : names.streets) {
+        if (other.name != street.name) continue;
+        if (names.towns[other.town].name == town)
+            ++here;
+        else
+            elsewhere = true;
+    }
+    return elsewhere && here == 1;
 }
 
 // Shuffles its own copy of the pool and keeps the first n, so no entry is taken twice and a pool
@@ -159,6 +176,16 @@
     classes.push_back(Written("street and postcode, no town", all_, [](const Address &a, std::mt19937 &) {
         return Commas({Line1(a), a.postcode});
     }));
+    // Only the town tells the street from its namesakes; the truth still holds the postcode, so
+    // the answer has to supply it.
+    classes.push_back({"shared street, no postcode", "", true, [this](std::mt19937 &random, QualityCase *c) {
+                           const uint32_t p = all_[random() % all_.size()];
+                           if (!SharedStreetName(names_, names_.streets[names_.premises[p].street])) return false;
+                           const Address a = names_.Installed(p);
+                           c->input = Commas({Line1(a), a.place});
+                           c->truth = Truth(a);
+                           return true;
+                       }});
     for (QualityClass &cls : absent) classes.push_back(std::move(cls));
     classes.push_back(LetterAbsent());
     classes.push_back(OtherTown());
